The FOR ... NEXT pass-count test can accept a loop that runs far too often. Loops expected to make at most 255 passes are counted in a BYTE, so one that runs exactly 256 passes too many shows the expected number. This matters most where no pass or one pass is right, because a loop that misses its end and goes once round the BYTE range then looks correct. Such an overrun must fail on each device tested, including the small 12-bit one. Please also cover loops whose start equals their end, and a computed end just below the start.

The weakness is in how the test chooses its counters. It declares a counter AS WORD when `c.passes` is above 255 and AS BYTE otherwise, and it reads the result back with `run.Word` or `run.Byte` under the same limit. The width therefore follows from the count that is expected, while the purpose of the test is to find loops whose real count is something else. A BYTE counter reports the real count modulo 256, so an error of exactly 256 passes disappears.

That error is a natural one for a BYTE loop variable. If generated code stopped only when the variable equalled the end, a loop whose end lies one below its start would walk the whole range before stopping. Take `FOR I = N TO N - 1` with N at 5. I would go from 5 up to 255, wrap to 0 and stop after 4, which is 256 passes. The right number is 0.

With the present lines, a row like that has 0 expected passes and so gets a BYTE counter. After 256 increments the counter is back at 0, `run.Byte` returns 0, and `EXPECT_EQ` is satisfied. With a WORD counter the same faulty loop leaves 256, and the comparison with 0 fails. A correct loop leaves 0 in both widths.

A loop that must make one pass has the same problem. If it missed its end the first time and stopped on the next trip round, it would make 257 passes. A BYTE counter shows 1, which is the expected value, and a WORD counter shows 257. Nothing else in the test would notice, because a few hundred extra passes are cheap and the program would very probably still reach FINISH within the 2000000 cycle limit.

The obvious remedy is to declare every counter AS WORD and leave the rest alone. I don't want to do that with the present single program, because all the loops are joined in it and each counter has its own variable. Doubling nearly all the counters costs RAM, and each WORD increment and clear costs code as well. The 16F505 is a small 12-bit device, and I expect that it would run out of room. Widening only the rows that expect 0 passes would be cheaper, but it would leave the one-pass loops and every other short loop with the same blind spot.

So I divide the loops among several programs of at most 14 loops each. Fourteen WORD counters take 28 bytes, and a program with 14 loops needs much less code than one with the whole table. The loop texts and the way their counters are cleared do not change. What changes is the counter width and which loops share a program. The price is a few more compilations and simulations per device, which I accept for a check that can tell 0 passes from 256.

Once every counter is a WORD, `kLongCases` has no reason to exist. Its comment says that it is there because the whole-range loops count into a WORD, and its separate loop in the test repeats the work of the first one. I move its two rows to the end of `kCases`. Their counters then start with C instead of L, but they keep their numbers, because `k` simply runs on from the earlier rows.

The numbering itself must survive the division. `k` is still increased before the DWORD skip, so a counter's number remains the position of its row on every device. A new program is started only when a row is actually placed and the current program already holds 14 loops. Skipped rows therefore take up no room, and no program can be empty, which also makes it safe to read the first and last entries of `expected`.

Each program needs the same surroundings as before: the device header, the common declarations, its own counters, then the DWORD declarations where the device takes them, then the loops and FINISH. I keep that order, because the DWORD variables must have their values before the first loop reads them. Some programs will now declare variables that none of their loops use. I expect the compiler to accept that, but it is an assumption worth confirming on the first run.

With several programs per device, a failed compilation or a loop that never ends has to show which program it belongs to. A `SCOPED_TRACE` with the first and last counter name does that, and the message for a wrong count still names the single counter. The `ASSERT_TRUE` checks stay, so a program that does not compile or does not reach FINISH ends the test for that device before any of its counters is read. Each program also gets its own `rig::TempDir`, so no output of one can be mistaken for that of another.

The added rows are the ranges where an extra trip round the BYTE range would have been hidden. `FOR I = 0 TO 0`, the same with STEP -1, `FOR I = 255 TO 255` and `FOR I = N TO N` each have zero whole steps in their range, so the rule of steps plus one gives 1. Two of them also sit where the next value leaves the range: 255 going up and 0 going down. `FOR I = N TO N - 1` must make no pass, and its end is computed at run time. I leave out rows for W1 with an empty range, because a full trip of a WORD variable is 65536 passes, and a WORD counter would read 0 again.

`run.Word` reads the low byte at the counter's name and the high byte at the name with H added, which the test already relies on for its longer loops. If the simulator's recorded answers are in use anywhere, they will probably have to be recorded again, because the programs are different ones. The comments that speak of one program per device and of a width chosen from the passes become false, so they change along with the code.

@@ -1,8 +1,9 @@
 // FOR ... NEXT through the compiler, run in gpsim on a device of each core:
-// every loop of a table counts its passes into a variable of its own, all in
-// one program per device.
+// every loop of a table counts its passes into a variable of its own, a few
+// loops to a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One loop and the number of passes it must make. Body puts the counting into the loop text, and
-// the test picks the width of the counter from the number of passes.
+// the test counts every loop in a WORD, however few passes it must make.
 struct LoopCase {
   const char* loop;   // FOR ... with "{BODY}" where the counting goes (or INC {C})
   unsigned passes;
@@ -33,7 +34,8 @@
 // steps and so 36 passes. Many cases end where the next value would leave the variable's range.
 // With STEP 4096 a WORD reaches 61440 on pass 16, and the next value, 65536, would wrap to 0 and
 // run on if only the end were compared. I = 0 TO DEND has an end of 300 that a BYTE cannot reach,
-// so it stops after 256 passes.
+// so it stops after 256 passes. A loop whose start is its end has no whole step and makes one pass;
+// one whose end lies behind its start makes none.
 const LoopCase kCases[] = {
     {"FOR I = 10 TO 0 STEP -1 {BODY} NEXT", 11, false},
     {"FOR I = 0 TO 255 STEP 300 {BODY} NEXT", 1, false},
@@ -86,12 +88,13 @@
     {"FOR I = 0 TO DEND {BODY} NEXT", 256, true},
     {"FOR W1 = 0 TO 10 STEP DS {BODY} NEXT", 1, true},
     {"FOR I = 0 TO 100 STEP DEND {BODY} NEXT", 1, true},
-};
-
-// The whole-range loops count into a WORD.
-const LoopCase kLongCases[] = {
     {"FOR I = 0 TO 255 {BODY} NEXT", 256, false},
     {"FOR I = 255 TO 0 STEP -1 {BODY} NEXT", 256, false},
+    {"FOR I = 0 TO 0 {BODY} NEXT", 1, false},
+    {"FOR I = 0 TO 0 STEP -1 {BODY} NEXT", 1, false},
+    {"FOR I = 255 TO 255 {BODY} NEXT", 1, false},
+    {"FOR I = N TO N {BODY} NEXT", 1, false},
+    {"FOR I = N TO N - 1 {BODY} NEXT", 0, false},   // 5 TO 4: once round the BYTE range is 256 passes
 };
 
 // Turns a loop of the table into BASIC text. {BODY} is replaced once, with colons on both sides,
@@ -105,6 +108,16 @@
   return text;
 }
 
+// The loops that share a program, and the passes each of their counters must show.
+struct LoopProgram {
+  std::string declarations;  // of the counters
+  std::string loops;
+  std::vector<std::pair<std::string, unsigned>> expected;
+};
+
+// Few enough that the smallest device has room for the loops and their WORD counters.
+const std::size_t kLoopsPerProgram = 14;
+
 // The header must hold the DEVICE line, and CONFIG where the device is given one, because it
 // becomes the start of the program.
 struct Target {
@@ -115,14 +128,13 @@
 // Both tests below run once for each device in the list at the end of the file.
 class ForNextPrograms : public ::testing::TestWithParam<Target> {};
 
-// Joins all the loops into one program, runs it once to FINISH and then compares each counter with
-// its expected passes.
+// Divides the loops among programs, runs each program once to FINISH and then compares each counter
+// with its expected passes. The counters are WORDs because a BYTE would hide 256 passes too many: a
+// loop that must not run but goes once round the BYTE range would show 0.
 TEST_P(ForNextPrograms, EveryLoopRunsItsPasses) {
   const Target target = GetParam();
   const bool dwords = std::string(target.device) != "16F505";
-  std::string declarations = kDeclarations;
-  std::string loops;
-  std::vector<std::pair<std::string, unsigned>> expected;
+  std::vector<LoopProgram> programs;
   int k = 0;
   for (const LoopCase& c : kCases) {
     // Counted before the skip, so a counter's number is the position of its case in the table on
@@ -130,33 +142,27 @@
     ++k;
     if (c.dword && !dwords) continue;
     const std::string counter = "C" + std::to_string(k);
-    // The reading at the end uses the same limit of 255 to choose between Byte and Word, so the
-    // two must change together.
-    declarations += "DIM " + counter + (c.passes > 255 ? " AS WORD\n" : " AS BYTE\n");
+    if (programs.empty() || programs.back().expected.size() == kLoopsPerProgram) programs.emplace_back();
+    LoopProgram& program = programs.back();
+    program.declarations += "DIM " + counter + " AS WORD\n";
     // Each counter is cleared in the program itself, so a loop that must not run at all is checked
     // against a known 0.
-    loops += counter + " = 0\n" + Body(c.loop, counter) + "\n";
-    expected.emplace_back(counter, c.passes);
+    program.loops += counter + " = 0\n" + Body(c.loop, counter) + "\n";
+    program.expected.emplace_back(counter, c.passes);
   }
-  for (const LoopCase& c : kLongCases) {
-    const std::string counter = "L" + std::to_string(++k);
-    declarations += "DIM " + counter + " AS WORD\n";
-    loops += counter + " = 0\n" + Body(c.loop, counter) + "\n";
-    expected.emplace_back(counter, c.passes);
-  }
-  if (dwords) declarations += kDwordDeclarations;
-  const std::string source = std::string(target.header) + declarations + loops + "FINISH:\nSTOP\n";
-
-  rig::TempDir dir;
-  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", target.device, source);
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText() << "\n" << source;
-  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 2000000);
-  // A loop that does not stop keeps the program from reaching FINISH, so this comes before any
-  // counter is read.
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  for (const auto& [counter, passes] : expected) {
-    const unsigned got = passes > 255 ? run.Word(counter) : run.Byte(counter);
-    EXPECT_EQ(got, passes) << counter;
+  for (const LoopProgram& program : programs) {
+    // A failure names the program by its first and last counter.
+    SCOPED_TRACE(program.expected.front().first + " to " + program.expected.back().first);
+    const std::string source = std::string(target.header) + kDeclarations + program.declarations +
+                               (dwords ? kDwordDeclarations : "") + program.loops + "FINISH:\nSTOP\n";
+    rig::TempDir dir;
+    rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", target.device, source);
+    ASSERT_TRUE(c.Succeeded()) << c.ResultText() << "\n" << source;
+    rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 2000000);
+    // A loop that does not stop keeps the program from reaching FINISH, so this comes before any
+    // counter is read.
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    for (const auto& [counter, passes] : program.expected) EXPECT_EQ(run.Word(counter), passes) << counter;
   }
 }
 
